In the download window, a student or teacher name longer than 12 ANSI bytes runs past the name column of its seat line. The text after it, such as the drive letter, the file count or a refusal, then shifts right and no longer lines up with the other boxes. Long names should be shortened to fit the column and marked with "~", as long script file names already are. Names that fit must look as they do today, and trailing blanks should not make a name count as too long. Course-work download lines that share this line start should follow the same rule. Script names must not change.

LoadSeatLineStart builds the left part of a seat line: two blanks, the label right-justified to two characters, a dot and, when a class is current, two blanks and the name. The name goes through PadToAnsiBytes with SeatNameColumnBytes, which is 12. That function is declared as putting blanks after a text up to a width, so it can only lengthen a text. A longer name passes through whole, and everything that follows on the line moves right by the excess.

Take student 5 named "Christopher Lee", which is 15 bytes. Today the line start is "   5. Christopher Lee", 22 characters long, while a student named "Wang" gets 19 characters including the padding. The drive and result therefore begin three columns later for the first student. With the new code the name becomes "Christopher~", exactly 12 bytes, so both line starts are 19 characters long.

The file already has a rule for this in ScriptDisplayName. A base name above ScriptNameCutBytes is cut with AnsiMid to one byte less, loses a last character whose code is 32 or below, and gets "~". I want the same convention on seat lines, because the teacher already meets that mark in the script list. I therefore move the cut into cutToAnsiBytes, which takes the limit as a parameter, and let both callers use it. A second copy in LoadSeatLineStart would leave two versions of the rule about the last character, and that is the part most easily got wrong with double-byte text.

Making PadToAnsiBytes itself shorten its text would be a smaller change, but I reject it. It is a public function whose declared job is padding, and other callers may rely on getting long text back whole. The script column also has two separate figures, a cut at 10 bytes for the base and a column of 14 bytes for the whole name, so a cut at the padding width would not express that rule. Keeping the cut and the padding apart leaves both meanings clear.

Script names have to come out exactly as before. For "Conversation.MP3" the base has 12 bytes, which is above 10, so the first 9 bytes are kept and the result is "Conversat~.MP3" under the present and the new code alike. The comparison is only turned round: the present code cuts when the length is greater than the limit, and the helper returns the text unchanged when the length is at most the limit. The "No. " form for a VOA extension returns earlier and never reaches the cut.

Trailing blanks need care. "Wang" followed by ten blanks is 14 bytes, and a plain cut would keep blanks and put "~" far to the right of a name that fits easily. seatNameColumn therefore strips trailing blanks before it measures. For a name within 12 bytes this makes no difference, because the padding puts the same number of blanks back. I strip only the ordinary blank and leave leading blanks alone, so that short names keep their present look.

The last-character rule also matters for names. "Maximilian Berg" cut to 11 bytes ends in a blank, which is dropped, so the column shows "Maximilian~" and one blank of padding. A name in double-byte characters loses its last character after the cut, because those codes are negative. The result can be a little shorter than 12 bytes, and the padding makes up the difference. Two students whose names share their first 11 bytes can look alike, but the student number in front still tells them apart.

The course-work download also calls LoadSeatLineStart, so its lines get the shortened name too, which is what I want for the same kind of list. A test should pin a 12-byte name left whole, a 13-byte name cut to 11 bytes plus "~", a cut that falls on a blank, a short name with many trailing blanks, and equal line-start widths for short and long names. It should also keep a script name just at and just above 10 bytes, so that the shared helper cannot drift for that caller.

@@ -4,8 +4,8 @@
  * for the teacher box. Every access goes through ActiveLoad, which returns the job that
  * MaterialLoadState::Active points to, or else the built-in Material job. ActiveLoadKind likewise
  * falls back to a default LoadKind whose hooks are unset. Column widths are counted in ANSI bytes
- * through console.codec. The file also resets jobs, sends segment locks and deletes the staging
- * folders.
+ * through console.codec; script file names and seat names that are too long are cut and marked
+ * with "~". The file also resets jobs, sends segment locks and deletes the staging folders.
  */
 #include "usbxfer/download_tables.h"
 
@@ -36,7 +36,8 @@
 // marked with "~"; the name column is as wide as the second figure.
 constexpr int ScriptNameCutBytes = 10;
 constexpr int ScriptNameColumnBytes = 14;
-// Width in ANSI bytes of the student-name column on seat lines.
+// Width in ANSI bytes of the student-name column on seat lines; a longer
+// name is cut to fit it.
 constexpr int SeatNameColumnBytes = 12;
 
 QLatin1StringView trackTag(ScriptTrack track)
@@ -44,6 +45,32 @@
     // Both tags are three characters with blanks around the letter, so ScriptLineTrack can read
     // one back as the three characters before "]".
     return track == ScriptTrack::Teacher ? QLatin1StringView(" T ") : QLatin1StringView(" S ");
+}
+
+// Text of more than maxBytes ANSI bytes is cut to one byte less and marked with "~"; text that
+// fits is returned as it is.
+QString cutToAnsiBytes(const Console &console, const QString &text, int maxBytes)
+{
+    if (console.codec.AnsiByteLength(text) <= maxBytes)
+        return text;
+    // Example: with maxBytes 10, a 12-byte text is cut by AnsiMid(text, 1, 9), loses a last
+    // character whose code is 32 or below, and gets "~" added.
+    QString cut = console.codec.AnsiMid(text, 1, maxBytes - 1);
+    // Blanks, control characters and double-byte characters (negative
+    // codes) do not end a cut text.
+    if (!cut.isEmpty() && console.codec.AnsiCharCode(cut.back()) <= 32)
+        cut.chop(1);
+    return cut + QLatin1Char('~');
+}
+
+// The name column of a seat line. PadToAnsiBytes alone would return a longer name uncut and push
+// the rest of the line to the right.
+QString seatNameColumn(const Console &console, QString name)
+{
+    // Trailing blanks must not make a name count as too long; the padding puts them back.
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return PadToAnsiBytes(console, cutToAnsiBytes(console, name, SeatNameColumnBytes), SeatNameColumnBytes);
 }
 
 const LoadKind MaterialKind{};
@@ -84,17 +111,8 @@
     // A segment taken from the teacher's box shows its number.
     if (extension == QLatin1String("VOA"))
         return QStringLiteral("No. ") + base;
-    // Example: a 12-byte base is cut by AnsiMid(base, 1, 9), loses a last character whose code is
-    // 32 or below, and gets "~" added.
-    if (console.codec.AnsiByteLength(base) > ScriptNameCutBytes) {
-        base = console.codec.AnsiMid(base, 1, ScriptNameCutBytes - 1);
-        // Blanks, control characters and double-byte characters (negative
-        // codes) do not end a cut name.
-        if (!base.isEmpty() && console.codec.AnsiCharCode(base.back()) <= 32)
-            base.chop(1);
-        base += QLatin1Char('~');
-    }
-    return base + QLatin1Char('.') + extension;
+    // Only the base is cut; the extension always shows whole.
+    return cutToAnsiBytes(console, base, ScriptNameCutBytes) + QLatin1Char('.') + extension;
 }
 
 int ScriptRowOf(int segment, ScriptTrack track)
@@ -234,7 +252,7 @@
     QString line = QStringLiteral("  ") + label.rightJustified(2) + QLatin1Char('.');
     // The name column appears only when a class is current.
     if (!console.core.CurrentClass.trimmed().isEmpty())
-        line += QStringLiteral("  ") + PadToAnsiBytes(console, row.StudentName, SeatNameColumnBytes);
+        line += QStringLiteral("  ") + seatNameColumn(console, row.StudentName);
     return line;
 }
 
